The raster package tests cover only two kinds of asset package: one without rasters and the real one. Nothing checks what a first start does when the packaged rasters are bad, although such a file must not be used. Please cover three cases at each packaged window size: raster files that are cut short, files that unpack cleanly but hold wrong pixels, and files that hold another raster's contents. In each case the first frame should make its rasters itself, with the same bytes as the good package holds. The files in the source tree must stay untouched.

The test for packaged rasters currently builds its package with `PackageWithoutRasters`, lets `MakeFirstFrameRasters` play the first frame from it, and expects at least five rasters to be made. That answers whether the shipped files are complete and current. The other existing test compares a start drawn from the real package with one that rasterises everything. Neither of them ever gives the engine a raster file that is present but bad.

That gap matters because `PackagedRasters` promises that a file which does not agree in every way is not used. If that rejection broke, a player could see a wrong picture on the very first start, and these tests would still pass. The package without rasters only exercises the path where no file is found, and the real package only exercises the path where a good file is accepted.

I want three kinds of damage, because each one is probably caught by a different check. A file cut to half its length should fail while it is being unpacked. A file with inverted pixel bytes, compressed again, unpacks without complaint, so only the pixel checksum can reject it. A file with the contents of another raster is perfectly valid in itself, so the key repeated in its header has to disagree with the request.

The simplest way to observe a rejection is to look at what the first frame makes. If the engine refuses a packaged raster, it has to rasterise the picture and keep the result in the cache folder, just as it does when the package has no file. `MakeFirstFrameRasters` returns exactly those files. The existing body therefore already states the right expectation, and only the package that goes into it has to vary. I turn that body into `ExpectRastersMadeFrom`, which takes the package and the window size, and the existing test calls it with the package without rasters.

I considered comparing the pixels of the drawn frame instead, through `FirstFrame`. That says less: a bad raster that is covered by another picture, or that differs only where it is transparent, could be accepted without changing the frame. `TestEngineOptions::assets` is also meant to be relative to the project root, while a damaged package lives under the temp directory. `MakeFirstFrameRasters` already takes such a folder today, so it is the better fit.

`PackageWithDamagedRasters` reads every packaged file into a map from file name to bytes, hands the map to the damage function, and writes the result into the `rasters` folder of a temporary package. The other entries still come from `PackageWithoutRasters`. The rasters are copies and not links, because writing through a link would change the committed assets. Working on the whole map, rather than on one file at a time, is what makes exchanging contents between files possible.

Damaging every file is deliberate. The expected minimum of five made rasters then works as a guard: if the engine accepted this kind of damage, few or no rasters would be made, and the count would fail. If only one file were damaged, the others would probably be loaded from the package, and the count would say little.

Take a packaged file of 1000 bytes. Under the present lines no test ever presents it in any form but its own. In the first new case its copy is 500 bytes long. In the second case, a raster whose eight bytes are 00 to 07 becomes 00 01 02 03 FB FA F9 F8 before `Packed` compresses it again. The real rasters are far larger than their headers, so inverting the second half should touch only pixels, and the header stays plausible.

For the third case, suppose the map holds files A, B and C with contents a, b and c. `previous` starts as c. After the loop A holds c, B holds a and C holds b, so no file keeps its own contents. This needs at least two files. With a single file the exchange would change nothing, and with none `rbegin` would be invalid, so the lambda asserts the size first.

`Packed` mirrors `Unpacked` and uses the zstd library that the file already includes. I do not use `PackagedRasters::Compress` here, because the test should prepare its bad input without relying on the class under test, and its parameter leaves some room for reading it as a path. Level 1 is enough, since the size of the temporary file does not matter. The buffer comes from `ZSTD_compressBound`, so compression has the room it needs.

`LoadImage` keeps every picture it reads for the rest of the process. With more first frames played in one test binary, a later one could start with a texture that an earlier one left behind. `ExpectRastersMadeFrom` therefore calls `LoadImage::ResetForTests` before it plays the frame, as a new process would start. This also makes the existing test independent of whatever ran before it, and it takes nothing away from what that test checks.

The new cases are `TEST_P` tests, so they run at each size in `kPackagedSizes`, and a failure names both the kind of damage and the size. `SCOPED_TRACE` adds the package folder to the output, which matters now that several tests share the same expectations. The cost is one more first frame per case and size, plus a temporary copy of the rasters. The cleanup at the end of the shared body already removes the folder it is given, so the damaged packages go the same way. What remains to be confirmed by running the tests is that a refused file really takes the same path as a missing one, which the contract of `PackagedRasters` implies.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +40,14 @@
     return ZSTD_isError(unpacked) ? std::string() : raster;
 }
 
+std::string Packed(const std::string& raster) {
+    std::string packed(ZSTD_compressBound(raster.size()), '\0');
+    const std::size_t size =
+        ZSTD_compress(packed.data(), packed.size(), raster.data(), raster.size(), 1);
+    packed.resize(ZSTD_isError(size) ? 0 : size);
+    return packed;
+}
+
 // The asset package without its rasters: every entry of it linked into a folder of its own.
 std::string PackageWithoutRasters(const std::string& assets) {
     std::string folder = MakeTempDir("surprise-no-rasters");
@@ -43,6 +55,23 @@
         if (entry.path().filename() != PackagedRasters::kFolder) {
             fs::create_directory_symlink(entry.path(), fs::path(folder) / entry.path().filename());
         }
+    }
+    return folder;
+}
+
+// The asset package with its rasters changed by `damage`; they are copies, the real ones stay.
+std::string PackageWithDamagedRasters(const std::function<void(Files&)>& damage) {
+    const std::string assets = TestEngine::SourceDir() + "/assets";
+    Files rasters;
+    for (const auto& entry : fs::directory_iterator(fs::path(assets) / PackagedRasters::kFolder)) {
+        rasters[entry.path().filename().string()] = ReadWhole(entry.path());
+    }
+    damage(rasters);
+    const std::string folder = PackageWithoutRasters(assets);
+    const fs::path copies = fs::path(folder) / PackagedRasters::kFolder;
+    fs::create_directory(copies);
+    for (const auto& [name, bytes] : rasters) {
+        std::ofstream(copies / name, std::ios::binary) << bytes;
     }
     return folder;
 }
@@ -64,12 +93,12 @@
 
 class RasterPackageTest : public testing::TestWithParam<WindowSize> {};
 
-// Each raster the launch scene's first frame makes at a packaged size is in the package, as it
-// is made now: a changed picture or layout without tools/make-rasters.sh run fails here.
-TEST_P(RasterPackageTest, HoldsEveryRasterOfTheFirstFrameAsItIsMadeNow) {
-    const WindowSize size = GetParam();
+// Expects the first frame at a size, played from `package`, to make its rasters itself, each as
+// the real asset package holds it. Removes `package` at the end.
+void ExpectRastersMadeFrom(const std::string& package, WindowSize size) {
+    SCOPED_TRACE("first frame played from " + package);
+    LoadImage::ResetForTests();  // no picture left from an earlier frame, as in a new process
     const std::string assets = TestEngine::SourceDir() + "/assets";
-    const std::string package = PackageWithoutRasters(assets);
     const std::string cache = MakeTempDir("surprise-first-rasters");
     const std::vector<std::string> made = MakeFirstFrameRasters(package, size, cache);
     EXPECT_GE(made.size(), 5u) << "the background, the title, the buttons and the fade cover";
@@ -84,6 +113,48 @@
     std::error_code ignored;
     fs::remove_all(cache, ignored);
     fs::remove_all(package, ignored);
+}
+
+// Each raster the launch scene's first frame makes at a packaged size is in the package, as it
+// is made now: a changed picture or layout without tools/make-rasters.sh run fails here.
+TEST_P(RasterPackageTest, HoldsEveryRasterOfTheFirstFrameAsItIsMadeNow) {
+    ExpectRastersMadeFrom(PackageWithoutRasters(TestEngine::SourceDir() + "/assets"), GetParam());
+}
+
+// A packaged raster that is damaged is not used: the first frame makes it as if it were missing.
+TEST_P(RasterPackageTest, RastersCutShortAreMadeAnew) {
+    const std::string package = PackageWithDamagedRasters([](Files& rasters) {
+        for (auto& [name, packed] : rasters) {
+            packed.resize(packed.size() / 2);
+        }
+    });
+    ExpectRastersMadeFrom(package, GetParam());
+}
+
+// These unpack without an error; only their pixels are not the ones that were written.
+TEST_P(RasterPackageTest, RastersWithWrongPixelsAreMadeAnew) {
+    const std::string package = PackageWithDamagedRasters([](Files& rasters) {
+        for (auto& [name, packed] : rasters) {
+            std::string raster = Unpacked(packed);
+            for (std::size_t i = raster.size() / 2; i < raster.size(); ++i) {
+                raster[i] = static_cast<char>(~raster[i]);
+            }
+            packed = Packed(raster);
+        }
+    });
+    ExpectRastersMadeFrom(package, GetParam());
+}
+
+// Each file is a good raster, but of another picture or size than its name says.
+TEST_P(RasterPackageTest, RastersUnderAnothersNameAreMadeAnew) {
+    const std::string package = PackageWithDamagedRasters([](Files& rasters) {
+        ASSERT_GE(rasters.size(), 2u);
+        std::string previous = rasters.rbegin()->second;
+        for (auto& [name, packed] : rasters) {
+            packed.swap(previous);
+        }
+    });
+    ExpectRastersMadeFrom(package, GetParam());
 }
 
 // The very first start, with an empty raster cache, draws its first frame from the package:
